A progress bar's range and position can only be set from code, so a layout cannot declare a bar that starts partly filled. Let markup give starting values through the attributes `rangeMin`, `rangeMax` and `position`. They should act like the same values set from code at that moment, and an omitted one should keep its current value. Markup naming none of them should behave as today.

`ParseAttributes` in `CFqProgress` reads two attributes of its own near its end, `foreground` and `background`, and then returns `S_OK`. Nothing there reads a range or a position. A layout can therefore say how the bar looks but not how full it is, and even a fixed starting value needs a `put_position` call from code, with a `put_range` call before it when the range is not the default 0 to 100. `FqAttributeReader` already has an unsigned integer kind that matches the `UINT` arguments of both setters, so markup support needs no new parsing.

The file comment says that `put_position` clamps the value and computes the bar rectangle, and that `put_range` computes nothing. Writing the three members directly would therefore store the numbers but leave the old rectangle to be painted. I read the attributes into locals that start from `m_rangeMin`, `m_rangeMax` and `m_position`, then call `put_range` followed by `put_position`. An absent attribute leaves its local unchanged, and the order in which markup lists the names does not matter.

Handing each attribute straight to a setter would be shorter, but it fails when a node gives a range without a position. An element can receive attributes from its config before its own, so this can happen. Suppose the control holds the range 0 to 100 and position 30, and the next node gives only `rangeMax` 60. Changing the range alone would leave the bar at 30 percent of the width, while 30 of 60 is half. Applying the position again whenever any of the three is present corrects that. It also means that a node giving only the range 50 to 150 to a control at position 0 moves the position to 50. When none is present, I call neither setter, so existing markup causes no extra repaint and no new rectangle.

As a full example, take a control 200 pixels wide with the range 0 to 100 and position 0, and a node with `rangeMax` 400 and `position` 100. Today both values are ignored and the range and position stay as they were. With the new reading, the range becomes 0 to 400, the position becomes 100, and the bar is 50 pixels wide. If the two bounds are equal, `put_position` refuses the value. The range is then stored and the bar stays as it was, as with the same calls from code, and parsing still answers `S_OK`.

The rectangle depends on the client size at the time of parsing. A size given in the same markup is probably applied by then, but a control that layout sizes later keeps the earlier rectangle until the next `put_position`. That is already how a position set before a resize behaves, so I state it in the file comment. A position clamped by an earlier node is also not restored by a wider range later. Tests should pin down all three attributes together, a range without a position, a position above `rangeMax`, equal bounds, and a node with none of the names.

@@ -3,6 +3,11 @@
  * computes the bar rectangle and asks for a repaint; painting only draws the foreground into that
  * stored rectangle. The range must therefore be set before the position, as put_range computes
  * nothing itself.
+ *
+ * Markup may give the starting values as "rangeMin", "rangeMax" and "position". They go through the
+ * same two setters, range first, so the bar is computed for the client rectangle that the control
+ * has while its attributes are read. As after any put_position, a later change of size shows in the
+ * bar only with the next put_position.
  */
 #include "CFqProgress.h"
 
@@ -47,6 +52,20 @@
     });
     // The qualified name calls the frame's own version directly, without virtual dispatch.
     read.Draw(L"background", [this](IFqDraw *draw) { CFqFrame::put_background(draw); });
+    // Attributes can come from more than one node, each giving only some of the three values: an
+    // absent one keeps what the control holds now.
+    UINT rangeMin = m_rangeMin;
+    UINT rangeMax = m_rangeMax;
+    UINT position = m_position;
+    const bool hasMin = read.UInt(L"rangeMin", rangeMin);
+    const bool hasMax = read.UInt(L"rangeMax", rangeMax);
+    const bool hasPosition = read.UInt(L"position", position);
+    if (hasMin || hasMax || hasPosition) {
+        put_range(rangeMin, rangeMax);
+        // Also when only the range is given, since the bar has to follow the new proportion. An empty
+        // range is refused here, which leaves the position and the bar as they were.
+        put_position(position);
+    }
     return S_OK;
 }
 
